The PNG conformance suite checks the converter's raw output, but it does not exercise plain output or the library row path. A mistake that affects only one of those would pass the suite unnoticed, although its images make a broad sample of PNG input. For every valid suite image, please also check plain output on both row paths and raw output on the library path. Each must succeed and describe the same image as the default conversion: type, size, maxval and samples. A failure should say which file and which combination went wrong. The converter itself stays as it is.

The opening comment of this file states what the suite promises. Valid images get the expected type and maxval, with samples that agree with libpng's simplified decode, and corrupt ones end with status 1 and no output. Nothing there mentions plain output or the row path. The Options struct in the test helpers defaults to plain = 0 and path = RowPath::fast, so a Convert call without options covers just one of the four combinations of those two settings.

The other three combinations matter because they reach different code. The comment on RowPath says that fast uses direct copies where the bytes allow and has its own plain formatter, while library composes every row and writes it with pnm_writepnmrow. A slip in the plain formatter, or in the composed rows, can therefore leave the default output intact. The header also says that tests switch row_path to compare the two, and the suite is a good set of inputs for doing that.

I use the default conversion as the reference instead of repeating the libpng comparison for each combination. That comparison has its own tolerance, and its conditions for which files qualify would have to be repeated. Equality with the default output needs neither, so it can be exact and can apply to every valid file. The limit is that an error shared by all the combinations stays invisible to the new test. Finding such an error remains the job of the existing libpng check.

Plain output needs a reader of its own, because ParsePnm is written for raw maps. Given "P2\n2 1\n15\n0 15\n", ParsePnm reads the header correctly, then takes the bytes '0' and ' ' as samples 48 and 32, and still sets ok to true. ParsePlain reads the same text as width 2, height 1, maxval 15 and samples 0 and 15. It reports the magic as P5, the raw counterpart, so its result can be compared field by field with what ParsePnm returns for the raw file.

Bilevel images are the awkward case. P1 has no maxval, and its digits may stand next to each other without white space. For "P1\n4 1\n0110\n", ParsePnm would take 110 as the maxval, run out of bytes and leave ok false. ParsePlain sets maxval to 1 and reads each digit as a character, which gives samples 0, 1, 1, 0 and the magic P4. Both readers use 1 for black, so no inversion is needed.

ParsePlain should also be strict about length. A short raster puts the stream into a failed state, which leaves ok false. Extra text after the last sample does the same, because only white space may remain before the end. A final newline is accepted. If the converter ignored the plain setting and wrote raw bytes, the kind character plus 3 would no longer match the reference magic, so that mistake is caught too.

I compare parsed images and not the output bytes, even between the two raw paths. The padding bits at the end of a packed PBM row are not part of the image, and pbm_writepbmrow_packed is documented to write them as they stand. A byte comparison could therefore fail on a difference that no reader of the file would see. Comparing magic, width, height, maxval and the whole sample vector covers what a reader does see.

The new test pins down status 0, a complete raster and equality in those five fields for each of the three extra combinations. The trace carries the file name, raw or plain, and the row path, so a failure identifies the conversion at once. It skips when the suite directory is missing, in the same way as the corrupt-image test. The comment on SuiteFiles says that both tests turn an empty list into a skip, which is no longer accurate with a third test, so I reword it. The opening comment also has to mention the new promise. The cost is four conversions per valid file, each in a child process, which I consider acceptable for this suite.

@@ -1,12 +1,14 @@
 // The PNG conformance suite: every valid image converts to the expected type
-// and maxval with samples equal to libpng's own simplified decode, and every
-// corrupt one ends with status 1, its error lines and no output.
+// and maxval with samples equal to libpng's own simplified decode, and gives
+// the same image in plain form and on the library row path; every corrupt one
+// ends with status 1, its error lines and no output.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "convert_helpers.h"
 
@@ -16,7 +18,7 @@
 using corvane_test::ParsePnm;
 using corvane_test::Pnm;
 
-// A missing directory yields an empty list, which both tests turn into a skip.
+// A missing directory yields an empty list, which every test turns into a skip.
 std::vector<std::string> SuiteFiles() {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(TARVEX_PNGSUITE_DIR)) {
@@ -34,6 +36,29 @@
 // Only the part after the last slash is looked at: the suite's corrupt files are the ones whose
 // names begin with 'x'.
 bool Corrupt(const std::string& path) { return path[path.rfind('/') + 1] == 'x'; }
+
+// Reads plain output (P1 to P3) into what ParsePnm gives for the raw form, magic included, so that
+// the two compare directly. `ok` also requires that only white space follows the raster.
+Pnm ParsePlain(const std::string& s) {
+    Pnm p;
+    std::istringstream in(s);
+    char letter = 0, kind = 0;
+    in >> letter >> kind >> p.width >> p.height;
+    p.magic = {letter, char(kind + 3)};
+    p.maxval = 1;
+    if (kind != '1')
+        in >> p.maxval;
+    p.samples.resize(size_t(p.width) * p.height * (kind == '3' ? 3 : 1));
+    for (unsigned& v : p.samples) {
+        // P1 digits may stand side by side, so each is read as a character.
+        if (char bit = '0'; kind != '1')
+            in >> v;
+        else if (in >> bit)
+            v = unsigned(bit - '0');
+    }
+    p.ok = !in.fail() && (in >> std::ws).eof();
+    return p;
+}
 
 // What the chunks of a valid file say, read straight from its bytes.
 struct Header {
@@ -129,6 +154,37 @@
     EXPECT_GT(compared, 90);
 }
 
+// The default options write raw output on the fast row path; the other combinations must describe
+// the same image.
+TEST(PngSuite, PlainOutputAndLibraryPathGiveTheSameImage) {
+    const auto names = SuiteFiles();
+    if (names.empty())
+        GTEST_SKIP() << "no PNG suite at " TARVEX_PNGSUITE_DIR;
+    const auto library = corvane::RowPath::library;
+    const corvane_test::Options variants[] = {
+        {.path = library}, {.plain = 1}, {.plain = 1, .path = library}};
+    for (const auto& name : names) {
+        if (Corrupt(name))
+            continue;
+        const std::string png = tarvex_test::ReadFile(name);
+        const Pnm want = ParsePnm(Convert(png).out);
+        ASSERT_TRUE(want.ok) << name;
+        for (const auto& o : variants) {
+            SCOPED_TRACE(name + (o.plain ? ", plain" : ", raw") +
+                         (o.path == library ? ", library path" : ", fast path"));
+            const auto r = Convert(png, o);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Pnm got = o.plain ? ParsePlain(r.out) : ParsePnm(r.out);
+            ASSERT_TRUE(got.ok);
+            EXPECT_EQ(got.magic, want.magic);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.maxval, want.maxval);
+            EXPECT_EQ(got.samples, want.samples);
+        }
+    }
+}
+
 TEST(PngSuiteDeathTest, CorruptImagesEndWithTheirErrorAndNoOutput) {
     const auto names = SuiteFiles();
     if (names.empty())
